The setup of the 32-instance mixing benchmark describes each sound layout several times. It lists channels, rate and bits in a private struct, copies them field by field into a `Platform::WaveFormat`, and passes them again with casts as separate integers to `Tone`. Nothing ties the generated samples to the format the buffer is created with. All of this setup also sits inside `BM_Mix32Instances`, ahead of the timed loop. Describe each layout once, and separate preparing the sounds from the measurement. The samples, instance settings and measured work must stay the same.

`BM_Mix32Instances` needs four source sounds before it can start anything. Today it gets them through an unnamed struct holding `channels`, `rate` and `bits`, which are the three things `Platform::WaveFormat` already holds as `channels`, `samplesPerSec` and `bitsPerSample`. The loop over that table default-constructs a `WaveFormat`, copies the three fields across, and then calls `Tone` with the same values once more. The struct adds no information; it only gives the fields other names.

The call to `Tone` is the weakest part. It takes five arguments, four of them plain `int`, and the rate goes in twice: once halved as the frame count and once whole as the last argument. Swapping `channels` and `bits`, or changing the rate in one place only, would still compile. The buffer would then hold samples that do not match its declared format, and the benchmark would go on reporting a number for a sound nobody intended. I want the format that reaches `CreateBuffer` to be the very object from which the samples are generated.

So `Tone` will take a `const Platform::WaveFormat&` and the pitch, and work out its own frame count as `samplesPerSec / 2`. The only caller always asks for half a second, so a duration parameter would be one more value to keep in step without serving any use here. The table becomes an array of `WaveFormat`, and the copying loop shrinks to a single `push_back`. I could instead keep the old `Tone` signature and only replace the struct, but the casts and the doubled rate would survive, and they are the part most likely to go wrong.

With that done, the function still mixes three jobs: making sources, starting instances and timing the render. I will move the first two into `CreateSources` and `PlayInstances`, both taking the device by reference, so that the benchmark body reads as setup followed by measurement. The vector of `shared_ptr<Platform::SoundBuffer>` would otherwise be spelled out in both signatures and again in the body, so it gets the alias `SoundBuffers`. The comment about the four sounds splits along the same line: the layouts are described at the sources, and the varied pitch, volume and pan at the instances.

Take the entry `{2, 22050, 8}`. The present lines call `Tone` with 11025 frames, 2 channels, 8 bits, 330.0 Hz and a rate of 22050, which gives one byte per channel per frame, so 22050 bytes, and the first of them is 128 because the sine starts at zero. Under the new lines `frames` is 22050 / 2, again 11025, and the channel count and the 8-bit branch come from the same format, so the result is the same 22050 bytes starting with 128. The frame index becomes a `std::uint32_t`, but it is converted to `double` in the multiplication just as the `int` was, and so is the rate in the division. The sine values are therefore identical.

The instances do not change either. Instance 5 still duplicates `sources[5 % 4]`, which is the second entry, stereo at 44100 Hz, and its frequency is still 44100 + 1555 = 45655. Its volume is still -185. The order in which sources are created and instances are started is the same, so the mixer should meet its voices in the same order as before.

Lifetime deserves some care. Today `sources` and `instances` are locals that live until the benchmark function returns, and the instances must stay alive while the device renders. A helper that dropped its vector would probably leave the benchmark mixing silence, since a buffer most likely takes its voice with it when it is destroyed. Both helpers therefore return their vectors, and the body keeps them in named locals declared after `device`. Destruction then runs in the same order as now: instances, then sources, then the device.

Brace-initialising `WaveFormat` relies on it being an aggregate although its members have default initialisers, which holds from C++14 on. The project probably builds with at least that, but it is worth confirming in the build settings. The literals are constants that fit the unsigned fields, so there is no narrowing problem.

The timed loop and the `out` buffer keep their form, and both helpers run before the first iteration, so no setup cost moves into the measurement. There is no behaviour here that calls for a new test. If I wanted to pin something down, it would be that `Tone` returns `samplesPerSec / 2` times `BlockAlign()` bytes for each of the four formats, which is 44100 for `{1, 44100, 16}`.

@@ -16,13 +16,17 @@
 constexpr int kSeconds = 10;
 constexpr std::size_t kBlock = 1024;
 
-std::vector<std::uint8_t> Tone(int frames, int channels, int bits, double hertz, int rate)
+using SoundBuffers = std::vector<std::shared_ptr<Platform::SoundBuffer>>;
+
+// Half a second of a sine tone, in the sample layout of `format`.
+std::vector<std::uint8_t> Tone(const Platform::WaveFormat& format, double hertz)
 {
+    const std::uint32_t frames = format.samplesPerSec / 2;
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < frames; ++i) {
-        const double value = std::sin(2.0 * M_PI * hertz * i / rate);
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double value = std::sin(2.0 * M_PI * hertz * i / format.samplesPerSec);
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bitsPerSample == 8) {
                 bytes.push_back(static_cast<std::uint8_t>(128 + std::lrint(value * 60)));
                 continue;
             }
@@ -34,27 +38,23 @@
     return bytes;
 }
 
-// Looping instances of four sounds (mono and stereo, 8 and 16 bits, 22050 and
-// 44100 Hz), at varied pitch, volume and pan, as a busy ward scene would have.
-void BM_Mix32Instances(benchmark::State& state)
+// Four sounds: mono and stereo, 8 and 16 bits, 22050 and 44100 Hz.
+SoundBuffers CreateSources(Platform::AudioDevice& device)
 {
-    auto device = Platform::AudioDevice::CreateOffline();
-    std::vector<std::shared_ptr<Platform::SoundBuffer>> sources;
-    const struct {
-        std::uint16_t channels;
-        std::uint32_t rate;
-        std::uint16_t bits;
-    } formats[] = {{1, 44100, 16}, {2, 44100, 16}, {1, 22050, 16}, {2, 22050, 8}};
-    for (const auto& f : formats) {
-        Platform::WaveFormat format;
-        format.channels = f.channels;
-        format.samplesPerSec = f.rate;
-        format.bitsPerSample = f.bits;
-        sources.push_back(device->CreateBuffer(format, Tone(static_cast<int>(f.rate / 2), f.channels, f.bits, 330.0, static_cast<int>(f.rate))));
-    }
-    std::vector<std::shared_ptr<Platform::SoundBuffer>> instances;
+    const Platform::WaveFormat formats[] = {{1, 44100, 16}, {2, 44100, 16}, {1, 22050, 16}, {2, 22050, 8}};
+    SoundBuffers sources;
+    for (const auto& format : formats)
+        sources.push_back(device.CreateBuffer(format, Tone(format, 330.0)));
+    return sources;
+}
+
+// Looping instances of the sources in turn, at varied pitch, volume and pan,
+// as a busy ward scene would have.
+SoundBuffers PlayInstances(Platform::AudioDevice& device, const SoundBuffers& sources)
+{
+    SoundBuffers instances;
     for (int i = 0; i < kInstances; ++i) {
-        auto instance = device->DuplicateBuffer(*sources[i % sources.size()]);
+        auto instance = device.DuplicateBuffer(*sources[i % sources.size()]);
         const std::uint32_t base = instance->GetFormat().samplesPerSec;
         instance->SetFrequency(base + static_cast<std::uint32_t>(i * 311 % 5000));
         instance->SetVolume(-(i * 37 % 1500));
@@ -62,6 +62,14 @@
         instance->Play(true);
         instances.push_back(std::move(instance));
     }
+    return instances;
+}
+
+void BM_Mix32Instances(benchmark::State& state)
+{
+    auto device = Platform::AudioDevice::CreateOffline();
+    const SoundBuffers sources = CreateSources(*device);
+    const SoundBuffers instances = PlayInstances(*device, sources);
     std::vector<std::int16_t> out(kBlock * 2);
     const std::size_t total = static_cast<std::size_t>(kSeconds) * Platform::kMixRate;
     for (auto _ : state) {
